The test that hides, shows and shrinks the game's window under a virtual X server cleans up only when it reaches its last lines. If the game cannot be started, the X server keeps running after the test. If the game dies before its window shows, the test still searches for the window for two minutes or more, and a game that ends while its window is being changed is not noticed at that point. The server and the game should end with the test however it ends, and an early end should be reported promptly, with how the game ended.

The test starts two processes of its own: the X server through `play::startVirtualDisplay` and the game through `play::startProgram`. Both are held as plain values, a `play::VirtualDisplay` called `x` and a `pid_t` called `game`. Neither value does anything when it goes out of scope, so cleaning up depends on the test reaching `x.stop()` and the `waitpid` loop near its end.

The clearest way to miss that cleanup is `ASSERT_GT(game, 0)`. A failed `ASSERT` returns from the test body at once, and by then the X server is already up. With `startProgram` returning -1, the present lines report the failed comparison and return, and `x.stop()` is never called. The server then outlives the test. An exception thrown anywhere between the two starts and the end would have the same effect, and would leave the game behind as well.

The second weakness is the search for the window. The loop runs `xdotool` up to 1200 times with a 100 ms sleep between attempts, and the only thing that stops it early is a window id. It never asks whether the game is still alive. Suppose the game exits with status 1 right after it starts. The present loop makes all 1200 attempts, which is 120 seconds of sleeping plus the time of 1200 `xdotool` runs, and then says only "no game window".

The third weakness is in the window changes themselves. Each step checks that `xdotool` returned 0 and then sleeps 700 ms. Whether the game survived the step is looked at only at the end, through its exit status. A game that ended with status 0 too early, say after `windowunmap`, is therefore not caught by that status, and whether the next `xdotool` call objects to a vanished window depends on `xdotool`. The comment above the script says that its twelve seconds are meant to outlast these changes, so the test can state that as a check.

All three come from the same cause: nothing in the test owns the processes or can say what state they are in. I therefore want one small owner for each process, kept in this file beside the test that uses them. Adding `x.stop()` before the failing assertion would close one path, but it would have to be repeated for every later early return, and it would do nothing for exceptions or for the search loop.

For the server, the owner is `DisplayGuard`, which starts it in its constructor and calls `stop()` in its destructor. The `pid > 0` condition there matters. A server that did not start has process id -1, and what `stop()` does with that id still has to be checked. Signalling process -1 would reach far more than one process, so I prefer never to call it in that case. With the guard in place the explicit `x.stop()` goes away, so the server is stopped exactly once.

For the game, the owner is `StartedProgram`. Its `running()` polls with `WNOHANG` and remembers the exit once it has been collected. That memory is essential, because `waitpid` hands out a child's exit only once, and after that the process id may belong to someone else. Because `running()` returns false for a collected program, `kill()` cannot signal a reused id, and calling it by hand and again from the destructor is harmless.

The order of destruction works out from the order of declaration. `home` comes first, then `x`, then `game`, so the game is killed first, the server is stopped next, and the scratch folder goes last. A game still drawing does not lose its display before it is ended, and its output file still exists while it runs.

In the search loop I only add `game.running()` to the condition and keep the 1200 attempts. I considered a strict two-minute deadline, but each attempt also spends time in `xdotool`, so a deadline would shorten the patience that a slow sanitizer build gets today. For the game that exits with status 1, the loop now stops at the next look at the process, and the message reads "no game window: the game ended with status 1".

After each window change the test now asks `running()` once more. If the game is gone, it records a failure naming the step and how the game ended, and leaves the loop, since further changes to a missing window would only add noise. A passing run should not be affected. The four pauses add up to 2.8 seconds, so `xdotool` has about nine of the script's twelve seconds to itself.

The final wait keeps its five-minute limit, now measured on `steady_clock`, which needs `<chrono>`. `waitForEnd` looks at the process before it looks at the deadline, so a game that has already ended is never called stuck. If the limit passes, the failure "the game did not end its script" is recorded as today, and `kill()` then ends the game so that its output can be read in full.

The exit check stays as strict as it is now: `succeeded()` requires a collected exit, a normal one, with status 0. What changes is the message. Today it shows only the game's output, which may well be empty after a crash. With `ending()` in front of it, a game killed by signal 11 reads "was ended by signal 11", which is usually the first thing one wants to know.

The owner deserves a test of its own, because its cleanup matters mainly on paths that a healthy run never takes. One part starts a shell that becomes a ten-minute `sleep`, checks that it is running and that a wait of zero seconds gives up, and lets the owner go out of scope. Afterwards `waitpid` on that id must return -1, which shows that the process is no longer a child of the test and so has been both killed and collected. I prefer this to probing with signal 0, which could hit a reused id.

The other part runs `exit 3` in a shell and expects the wait to succeed, `succeeded()` to be false and the text to be "ended with status 3". That pins down that an exit is kept after it has been collected and that a non-zero status is not taken for success. This test needs neither `Xvfb` nor `xdotool`, so it also runs on machines where the window test is skipped.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -728,15 +729,93 @@
 
 // --- a real window under a virtual X server (where Xvfb and xdotool are installed) ---------------
 
+// The virtual X server of one test, stopped however the test ends.
+struct DisplayGuard {
+  play::VirtualDisplay server;
+
+  explicit DisplayGuard(const fs::path& output) : server(play::startVirtualDisplay(output)) {}
+  DisplayGuard(const DisplayGuard&) = delete;
+  DisplayGuard& operator=(const DisplayGuard&) = delete;
+  ~DisplayGuard() {
+    if (server.pid > 0) server.stop();
+  }
+};
+
+// A program running beside the test. Its exit is collected once and kept; one that still runs
+// when the test ends, however it ends, is killed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { kill(); }
+
+  bool started() const { return pid_ > 0; }
+  // Whether it runs at this moment; collects its exit when it has ended.
+  bool running() {
+    if (!started() || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Waits for it to end by itself; false when it still runs after `limit`.
+  bool waitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(100 * 1000);
+    }
+    return true;
+  }
+  // Ends it now; nothing when it has ended already.
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How it ended, for messages: "ended with status 1".
+  std::string ending() const {
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A program left running goes with its owner; one that ended by itself keeps its exit.
+TEST(StartedPrograms, AreEndedWithTheirOwnerAndKeepTheirOwnExit) {
+  Home home;
+  const pid_t left =
+      play::startProgram({"/bin/sh", "-c", "exec sleep 600"}, play::environmentWithout(), home.root / "left.txt");
+  {
+    StartedProgram program(left);
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.running());
+    EXPECT_FALSE(program.waitForEnd(std::chrono::seconds(0)));
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the program is still a child of the test";
+
+  StartedProgram own(
+      play::startProgram({"/bin/sh", "-c", "exit 3"}, play::environmentWithout(), home.root / "own.txt"));
+  ASSERT_TRUE(own.started());
+  EXPECT_TRUE(own.waitForEnd(std::chrono::minutes(1)));
+  EXPECT_FALSE(own.succeeded());
+  EXPECT_EQ(own.ending(), "ended with status 3");
+}
+
 // The window is hidden (unmapped), shown again, shrunk to one pixel and grown back while a day
 // runs: the game carries on through it all and ends its script normally.
 TEST(MinimisedWindow, UnderAVirtualXServerAHiddenAndShrunkWindowCarriesOn) {
   if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   Home home;
-  play::VirtualDisplay x = play::startVirtualDisplay(home.root / "xvfb.txt");
-  ASSERT_GT(x.pid, 0);
-  ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-  const std::string display = x.display;
+  const DisplayGuard x(home.root / "xvfb.txt");
+  ASSERT_GT(x.server.pid, 0);
+  ASSERT_FALSE(x.server.display.empty()) << "Xvfb did not start";
+  const std::string display = x.server.display;
 
   std::vector<std::string> env = play::environmentWithout([&](const std::string& name) {
     return home.vars.count(name) || name == "DISPLAY" || name == "SDL_VIDEODRIVER" || name == "ASAN_OPTIONS";
@@ -746,48 +825,44 @@
   env.push_back("ASAN_OPTIONS=detect_leaks=0");  // a window loads the system's OpenGL driver
   // Long enough that the window's changes below come well inside it, however slowly xdotool runs.
   const fs::path steps = home.script("wait 12\nstate\n");
-  const pid_t game = play::startProgram({SUGAR_BINARY, "--scene", "MainGameScene", "--script", steps.string(), "--events",
-                            (home.root / "events.jsonl").string()},
-                           env, home.root / "game.txt");
-  ASSERT_GT(game, 0);
+  StartedProgram game(play::startProgram({SUGAR_BINARY, "--scene", "MainGameScene", "--script", steps.string(),
+                                          "--events", (home.root / "events.jsonl").string()},
+                                         env, home.root / "game.txt"));
+  ASSERT_TRUE(game.started()) << "the game could not be started";
 
   auto xdotool = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
     return play::runProgram(args, {"DISPLAY=" + display});
   };
   // A sanitizer build starting its OpenGL driver on a loaded machine takes a while to show its
-  // window: wait for it generously (two minutes), as for any process.
+  // window: wait for it generously (two minutes), as for any process, but not for a game that
+  // has already ended.
   std::string window;
-  for (int tries = 0; tries < 1200 && window.empty(); ++tries) {
+  for (int tries = 0; tries < 1200 && window.empty() && game.running(); ++tries) {
     const auto found = xdotool({"search", "--name", "Sugar Spin"});
     if (found.status == 0 && !found.output.empty()) window = linesOf(found.output).front();
     if (window.empty()) ::usleep(100 * 1000);
   }
-  EXPECT_FALSE(window.empty()) << "no game window";
+  EXPECT_FALSE(window.empty()) << "no game window: the game " << game.ending();
   if (!window.empty()) {
     for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
              {"windowunmap", window}, {"windowmap", window}, {"windowsize", window, "1", "1"}, {"windowsize", window, "400", "600"}}) {
       EXPECT_EQ(xdotool(step).status, 0) << step[0];
       ::usleep(700 * 1000);
+      // The script outlasts the changes, so a game that is gone by now did not carry on.
+      if (!game.running()) {
+        ADD_FAILURE() << "after " << step[0] << " the game " << game.ending();
+        break;
+      }
     }
   }
   // The script lasts twelve seconds of game time; a game still running after five minutes is stuck.
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = ::waitpid(game, &status, WNOHANG) == game;
-    if (!ended) ::usleep(100 * 1000);
-  }
-  if (!ended) {
-    ::kill(game, SIGKILL);
-    ::waitpid(game, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "the game did not end its script";
-  x.stop();
+  EXPECT_TRUE(game.waitForEnd(std::chrono::minutes(5))) << "the game did not end its script";
+  game.kill();
   std::ifstream out(home.root / "game.txt");
   std::stringstream text;
   text << out.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+  EXPECT_TRUE(game.succeeded()) << "the game " << game.ending() << "\n" << text.str();
   EXPECT_TRUE(hasEvent(home.events(), "state", nlohmann::json::object())) << text.str();
   EXPECT_TRUE(hasEvent(home.events(), "anim", {{"object", "Customer"}, {"state", "comein"}})) << text.str();
 }
